The UART promises two kinds of access that leave a run undisturbed, and the model tests exercise neither. A debugger's `peek` must show a register without taking a character, clearing an error flag, reporting a guest error, sending a character that is due or putting off the receive time-out. `stable_until` must tell a waiting CPU how long a poll can be skipped. If either promise broke, a firmware run would change just because someone inspected it, or a polling loop would miss a change. Please cover both for UART0, and keep every existing check.

The fixture has one way to get at a register, `reg`, and it goes through `uart.read`. The comment above it says what that costs: reading `URXHn` takes a character out of the receive buffer and reading `UERSTATn` clears the flags it returns. That suits tests of what the firmware does, but it means the fixture offers nothing for the other kind of access.

The UART overrides `peek`, and its contract differs from a plain read. `URXHn` shows the oldest received byte without taking it and gives 0 when the buffer is empty, `UTXHn` gives 0, and a character whose time has come stays queued until its event. The UART also overrides `stable_until`, which the CPU uses to skip the iterations of a loop that only reads one register.

Both are easy to break without noticing. A `peek` that fell through to `read` would return the same value the first time, so a test that looks once and compares would still pass. The damage shows only in what follows: a character is gone, a flag is cleared, or a request comes later. The checks therefore have to look at a register and then examine the port afterwards.

I start with a small fixture helper, `look`, beside `reg`. It has the same argument and the same access size, so the two kinds of access differ by one word in a test body. Calling `uart.peek` directly would also work, but the contrast between a read and a look is the subject here, and a matching pair of helpers makes it visible.

The overrun test already reaches two of the interesting states, so I sharpen it where it stands. After the last three characters have had time to arrive, `UERSTATn` holds the overrun flag, and the present lines read it once to see it and once more to see 0. With two looks placed before the first read, both must return `OVERRUN.mask()`. If a look cleared the flag, the second look would return 0, and the existing read after it would fail as well.

The same test ends with an empty receive buffer, where a read of `URXHn` counts as one guest error. A look at that point must return 0. I place it directly before the existing check that `guest_errors()` is still 0, so that check now also shows that the look reports nothing. The read that follows must still bring the count to exactly 1.

One new test covers the registers together. It lets "ok" arrive, writes "abc", and then looks at ten registers twice. At that moment `a` is on the line, `b` and `c` wait in the transmit FIFO, and two received characters wait in the other, so `UFSTATn` must be `RX_COUNT.of(2) | TX_COUNT.of(2)` and `UTRSTATn` must show only `RX_READY`. The second pass expects the same values as the first, which is what catches a look that takes something.

To take `URXHn` as the example, both looks must give `o`. A `peek` that removed the character would give `o` on the first pass and `k` on the second, and `UFSTATn` would show a receive count of 1 on the second pass. After the looks, two ordinary reads must still deliver `o` and then `k`, and the line must still carry "abc". I leave `UMSTATn` out of the table because it describes the host's modem line rather than anything a look could consume.

The late character needs its own test, because `run_for` serves every event on the way and so never leaves one overdue. I move the clock directly with `advance_by`, to one picosecond past the end of `a`, without running the event. An 8N1 character takes ten bit times, 87.5 us at this divider. A look at `UFSTATn` must then still count 1 for `b`, and `sent` must be empty.

An ordinary read at the same instant does bring the port up to date: the count drops to 0 and `sent` becomes "a". I also check that the second frame starts at `10 * bit()`, not one picosecond later at the moment of the read. Without that check, a port that started `b` at the access would look almost right, yet the firmware's polling would shift its timing.

For `stable_until` the expectations fall into three groups. The control registers do not change by themselves, so they promise `kNever`. `UERSTATn`, `URXHn` and `UTXHn` promise nothing, and since any time at or before now means no promise, I compare with `EXPECT_LE` against `clock.now()` rather than insist on 0. `UTRSTATn` promises `kNever` on an idle line and otherwise the end of the character being sent.

With "ab" written at time 0, the promise for `UTRSTATn` must be `10 * bit()` and then `20 * bit()`. I check the value against the port itself too: one picosecond before the promised time a look still gives the old status, and at that time it gives another. The first change comes from the FIFO emptying and the second from the shift register finishing. `UFSTATn` gets its check only while `b` waits, since its count has nothing left to change during the last character.

The receive time-out is the least obvious case, because reading a character restarts the wait. A debugger that showed `URXHn` and restarted it as well would delay an interrupt. In a separate test "ab" arrives from time 0, and the look comes two of the port's character times after the second arrival. The request must still come three character times after that arrival. A look that restarted the wait would make it five.

I keep this apart from the existing interrupt tests, because the pause in the middle would otherwise move the times they probably depend on. No present check is removed or loosened. The file's opening comment lists what the tests cover, so it gains the two new subjects. What I rely on beyond these lines is the documented behaviour of `peek` and `stable_until`, so the new expectations still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The UART alone: FIFO and shift register, status bits, line formats, the
 // transmit and receive enables, interrupts, errors, loop-back, flow control
-// and the terminal at the host end.
+// and the terminal at the host end; also what a debugger's look leaves alone
+// and how long a waiting CPU may skip its polls.
 #include "model_bench.h"
 #include "s3c44b0x/uart.h"
 
@@ -48,6 +49,9 @@
     // clears the flags it returns. The order and number of these calls are therefore part of each
     // test.
     uint32_t reg(U::Reg r) { return uart.read(r, 4); }
+    // A debugger's read, for the value alone. It takes no character, clears no flag, reports no
+    // guest error and sends nothing that is due, so it may stand anywhere in a test.
+    uint32_t look(U::Reg r) { return uart.peek(r, 4); }
     // Holds only for UBRDIV 34; a test that programs another divider cannot use it. An 8N1
     // character is 10 of these, 87.5 us.
     Picos bit() const { return 16 * 35 * clk.mclk_period(); }
@@ -197,6 +201,9 @@
     run_for(10 * bit());
     EXPECT_EQ(reg(U::UFSTATn) & (U::RX_COUNT.mask() | U::RX_FULL.mask()), U::RX_FULL.mask()) << "16: count 0, full";
     run_for(3 * 10 * bit());
+    // Twice, because a look that cleared the flag would still show it the first time.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(look(U::UERSTATn), U::OVERRUN.mask()) << "a look leaves the flag set";
     EXPECT_TRUE(U::OVERRUN.test(reg(U::UERSTATn)));
     EXPECT_EQ(reg(U::UERSTATn), 0u) << "reading UERSTAT0 clears it";
     std::string got;
@@ -205,6 +212,7 @@
     while (U::RX_READY.test(reg(U::UTRSTATn)))
         got.push_back(char(reg(U::URXHn)));
     EXPECT_EQ(got, "0123456789abcdef");
+    EXPECT_EQ(look(U::URXHn), 0u) << "a look at the empty buffer, which is no guest error";
     EXPECT_EQ(errors.guest_errors(), 0u);
     reg(U::URXHn);
     EXPECT_EQ(errors.guest_errors(), 1u) << "reading an empty receive buffer";
@@ -226,6 +234,78 @@
     EXPECT_EQ(reg(U::UFCONn), U::FIFO_ENABLE.of(1)) << "the reset bits clear themselves";
 }
 
+
+// The second pass over the registers finds what the first one changed, and the reads after it find
+// what both changed.
+TEST_F(UartModelTest, ALookLeavesThePortAsItWas)
+{
+    init();
+    uart.receive("ok");
+    run_for(2 * 10 * bit());
+    put("abc");
+    // a is on the line, so b and c wait in the transmit FIFO and o and k in the receive FIFO.
+    const struct { U::Reg offset; uint32_t value; } expected[] = {
+        {U::ULCONn, 3},
+        {U::UCONn, U::RX_MODE.of(U::kInterruptOrPolled) | U::TX_MODE.of(U::kInterruptOrPolled)},
+        {U::UFCONn, U::FIFO_ENABLE.of(1)},
+        {U::UMCONn, 0},
+        {U::UTRSTATn, U::RX_READY.mask()},
+        {U::UERSTATn, 0},
+        {U::UFSTATn, U::RX_COUNT.of(2) | U::TX_COUNT.of(2)},
+        {U::UTXHn, 0},
+        {U::URXHn, 'o'},
+        {U::UBRDIVn, 34},
+    };
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const auto& e : expected)
+            EXPECT_EQ(look(e.offset), e.value) << "offset " << e.offset << ", pass " << pass;
+    EXPECT_EQ(errors.guest_errors(), 0u);
+    EXPECT_EQ(reg(U::URXHn), uint32_t('o')) << "still the first to be read";
+    EXPECT_EQ(reg(U::URXHn), uint32_t('k'));
+    run_for(3 * 10 * bit());
+    EXPECT_EQ(sent, "abc");
+}
+
+// run_for serves each event on time, so the clock is moved by hand here: the end of a character
+// has passed and its event has not run yet, as happens while the CPU is executing.
+TEST_F(UartModelTest, AReadCatchesUpWithTheLineAndALookDoesNot)
+{
+    init();
+    put("ab");
+    clock.advance_by(10 * bit() + 1);
+    EXPECT_EQ(U::TX_COUNT.get(look(U::UFSTATn)), 1u) << "b still waits";
+    EXPECT_EQ(sent, "");
+    EXPECT_EQ(U::TX_COUNT.get(reg(U::UFSTATn)), 0u) << "the read moves b to the line";
+    EXPECT_EQ(sent, "a");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].start, 10 * bit()) << "where a ended, not at the read";
+    run_for(10 * bit() - 1);
+    EXPECT_EQ(sent, "ab");
+}
+
+// A CPU in a polling loop skips its reads up to the promised time, so a promise that reached past
+// a change would hide the change from the firmware.
+TEST_F(UartModelTest, AStatusPollMayBeSkippedUntilTheCharacterOnTheLineEnds)
+{
+    init();
+    for (U::Reg r : {U::ULCONn, U::UCONn, U::UFCONn, U::UMCONn, U::UBRDIVn})
+        EXPECT_EQ(uart.stable_until(r), kNever) << "control register at " << r;
+    for (U::Reg r : {U::UERSTATn, U::URXHn, U::UTXHn})
+        EXPECT_LE(uart.stable_until(r), clock.now()) << "no promise at " << r;
+    EXPECT_EQ(uart.stable_until(U::UTRSTATn), kNever) << "nothing on the line";
+
+    put("ab");
+    EXPECT_EQ(uart.stable_until(U::UFSTATn), 10 * bit()) << "b leaves the FIFO then";
+    // The buffer empties at the end of a, the shift register at the end of b.
+    for (unsigned n = 1; n <= 2; ++n) {
+        EXPECT_EQ(uart.stable_until(U::UTRSTATn), n * 10 * bit());
+        const uint32_t before = look(U::UTRSTATn);
+        run_for(10 * bit() - 1);
+        EXPECT_EQ(look(U::UTRSTATn), before) << "character " << n << " still on the line";
+        run_for(1);
+        EXPECT_NE(look(U::UTRSTATn), before) << "character " << n << " over";
+    }
+}
 
 // How a receiver reads a character: sampled in the middle of its own bit
 // times, in its own format.
@@ -395,6 +475,20 @@
     EXPECT_EQ(next_request(irq::URXD0, from + ms(1)), from + 2 * host_char());
 }
 
+// A read of URXHn restarts the time-out. A look in the middle of the wait must not, or a debugger
+// showing the register would delay the interrupt.
+TEST_F(UartInterruptTest, ALookDoesNotPutOffTheReceiveTimeOut)
+{
+    init();
+    uart.write(U::UCONn, 4, U::RX_MODE.of(U::kInterruptOrPolled) | U::RX_TIMEOUT.of(1));
+    uart.receive("ab");
+    run_for(2 * host_char() + 2 * uart.char_time());
+    EXPECT_EQ(look(U::URXHn), uint32_t('a'));
+    EXPECT_EQ(look(U::UFSTATn), U::RX_COUNT.of(2)) << "both still wait";
+    EXPECT_FALSE(pending(irq::URXD0));
+    EXPECT_EQ(next_request(irq::URXD0, ms(5)), 2 * host_char() + 3 * uart.char_time());
+}
+
 TEST_F(UartInterruptTest, ParityAndFrameErrorsAndBreakAreFlaggedWithTheErrorInterrupt)
 {
     init();
